The tile pass hands out its work by counting tiles, whatever they hold. A worker that takes the first big run may get the densest part of the picture while the others finish early and wait. A pass over a full bin region also runs a job for tiles whose triangles all lie beyond the draw limit, so those jobs have nothing to draw. Share the pass by roughly what each tile will draw, and treat such tiles as empty ones. Neighbouring tiles should stay together, no more jobs should be queued than there are pieces of work, and the picture must stay the same.

The tile pass has two halves. SharePassWork goes through the walked tiles once, puts the ones with a non-empty bin into busyTiles and gathers the rest into clear runs when a clear is pending. RunTilePassWork then lets each job take a stretch of that combined index range from workNext until nothing is left. Each stretch is guided: a share of what remains, never less than kTilesPerClaim, which is 4.

The weakness is the unit of that share. The remaining work is measured as a number of indices, so a tile with one triangle, a tile with fifty and a clear run of any length all count as one. The biggest claims come first, and busyTiles follows the order of the tile walk, which keeps neighbours together. Dense geometry also tends to sit in neighbouring tiles, so one early claim can swallow most of a dense patch.

Take eight threads and 1000 busy tiles, where the first 62 hold 56 triangles each and the other 938 hold one. Today parts is 16, so the first claim takes 1000 / 16 = 62 tiles, which is the whole dense patch. If I reckon a tile at 4 units plus one per triangle, that claim costs 3720 of 8410 units, about 44 per cent of the pass, while a fair share for one of eight threads is about 1051. The other threads run out of tiles while the first is still drawing, and WaitJobs waits for it.

The second weakness shows when the bin region fills up. RunTilePass then runs with drawLimit set to the lowest queue position still being set up, and triangles from there on are left out. The split only asks whether sentinel.next is set. A bin holding only nodes of order 310 and 325 under a limit of 300 therefore counts as busy, and gets a tile job that has nothing to draw.

Both problems have the same cure, which is to look at what the pass will actually draw in each tile. I count the nodes whose order is below the job's drawLimit. The result is the tile's cost, and a count of zero means the tile is empty for this pass. In an ordinary pass drawLimit is UINT32_MAX, so the first node always counts and the split into busy and empty tiles comes out as it does now.

The count has to stay cheap, because it runs on one thread and chases pointers through the bins. I stop at 60 triangles. Beyond that a tile is simply heavy, and the cut does not need to know how heavy. In a full-region pass the walk may go past more nodes than that, because left-out nodes do not add to the count, but such passes should be rare and the walk often saves a pointless tile job. Reading the lists at this point should be as safe as it is for the tile jobs, since BinAllocate waits for committed to reach its block before it draws.

For the other costs I take filling one tile with the clears as the unit. A busy tile starts at 4 units for loading and storing it, and each counted triangle adds one. A clear run costs its pixel area in tiles, rounded up, so a full row of the screen costs 128. These are estimates, not measurements, but only the sharing depends on them, so a poor guess can cost time and cannot change a pixel.

With costs known, the claims are cut before the jobs start. The alternative is to let each worker add up costs as it claims, inside the compare-exchange loop. That would repeat the additions after every lost race, and it would need both the cost left and the next index in one atomic step. Cutting ahead leaves workNext as a plain claim number that a fetch_add hands out, which is simpler than the present loop.

The guided shape stays. Each claim takes items until their cost reaches the remaining cost divided by twice the thread count, with a floor of 32 units. In the example the first share is 8410 / 16 = 525, which nine dense tiles reach at 540. The dense patch is thus spread over several claims, while the light tiles still go out in long runs of neighbours that share triangles.

The claim ends need somewhere to live. Carving another array out of the bin region would move dataStart and shrink what a small region can hold, and a new TileBinner field would mean changing a shared header. A small struct on the stack of RunTilePass avoids both: that function already waits for the jobs before it returns, so the struct outlives every reader. The per-tile costs are only needed while cutting, so they are a local byte array of kTileCount entries, 16 KiB, inside SharePassWork.

The claim array has a fixed size of 1024, so the cut must never run past it. I raise the floor to totalCost / 1024 + 1 when that is larger than 32. Every claim except the last then costs more than a 1024th of the total, so at most 1023 such claims fit, plus the last one. The heaviest possible pass, 16384 tiles at 64 units, totals 1048576, and its floor is 1025 units, about 17 of those tiles.

The number of jobs follows the claims. Today it is the smaller of the thread count and the number of tiles plus runs, so three light tiles on a large machine submit three jobs, and the first to arrive takes all three because the smallest claim is 4. Under the new cut, three tiles of two triangles cost 18 units, make one claim and submit one job. When there is nothing to do, claimCount is zero and no job is submitted, as now.

Clears need care for tiles that turn empty. If a clear is pending, such a tile goes into the row bitmap and is filled by a clear run; otherwise it is left untouched. Skipping it without the fill would lose the clear, because RunTilePass marks every clear as done afterwards. Filling it gives the target the same clear values that other empty tiles already get, and the triangles left out are set up again after the region restarts.

Tests should pin the picture, not the claims. A scene with one dense corner should match between one worker and many. A region small enough to fill several times in a frame, with depth and colour clears pending, should match the same scene drawn with a large region. It should include tiles whose triangles all come late in the queue, because those are the tiles that now move from the busy list to the clear runs.

@@ -67,6 +67,26 @@
 
 namespace {
 
+// What a piece of a pass is reckoned to cost; the unit is filling one tile
+// with the pending clears. Only the sharing of the work depends on these, so
+// a rough guess costs time at worst, never a pixel.
+constexpr uint32_t kTileCost = 4;          // loading and storing a tile that draws something
+constexpr uint32_t kCountedTriangles = 60; // a unit each; a tile with more is just heavy
+constexpr uint32_t kSmallestClaim = 32;    // cost every claim but the last reaches
+constexpr uint32_t kMaxClaims = 1024;
+static_assert(kTileCost + kCountedTriangles <= UINT8_MAX, "a tile's cost fits a byte");
+
+// A pass as its jobs share it. The busy tiles and then the clear runs are
+// numbered through; claim i goes from the end of claim i - 1 up to
+// claimEnds[i], and the binner's workNext is the next claim to take. Lives on
+// the stack of RunTilePass, which waits for the jobs.
+struct TilePass {
+  TileBinner* binner;
+  uint32_t threads; // that may work on the pass, the waiting one included
+  uint32_t claimCount;
+  uint32_t claimEnds[kMaxClaims];
+};
+
 struct TileJobBuilder {
   TileBinner* binner;
   uint32_t firstTile;
@@ -83,20 +103,70 @@
   job->bin = &b->bins[(code >> kTileCodeBits) - t->firstTile];
 }
 
-// Splits the walked tiles into those with something to draw and runs of
-// empty ones along each tile row; the runs are only made when a clear is
-// pending, since an empty tile has nothing else to do.
-void SharePassWork(TileBinner* b) {
+// The triangles this pass draws in a tile, counted up to kCountedTriangles;
+// those from the draw limit on are left out of the pass and of the count.
+uint32_t CountDrawnTriangles(const TileJob* job) {
+  uint32_t drawn = 0;
+  for (const TileNode* node = job->bin->sentinel.next; node && drawn < kCountedTriangles; node = node->next)
+    drawn += node->order < job->drawLimit;
+  return drawn;
+}
+
+// The run's pixels in whole tiles, rounded up.
+uint32_t ClearRunCost(const ClearRun* run) {
+  const uint32_t pixels = (uint32_t)((run->x1 - run->x0) * (run->y1 - run->y0));
+  return (pixels + kTilePixels - 1) / kTilePixels;
+}
+
+// Cuts the busy tiles and clear runs into claims. A claim costs a share of
+// what is left (guided: big first, down to kSmallestClaim at the end), so
+// each thread works through long runs of neighbouring tiles, which share
+// triangles, yet a dense patch of the screen is spread over several claims.
+void CutClaims(TilePass* pass, const uint8_t* tileCosts, uint32_t totalCost) {
+  const TileBinner* b = pass->binner;
+  const uint32_t busy = b->busyCount, total = busy + b->clearRunCount;
+  const uint32_t parts = 2 * pass->threads;
+  // Every claim but the last costs more than a kMaxClaims-th of the pass, so
+  // claimEnds cannot overflow.
+  uint32_t smallest = totalCost / kMaxClaims + 1;
+  if (smallest < kSmallestClaim) smallest = kSmallestClaim;
+  uint32_t left = totalCost;
+  pass->claimCount = 0;
+  for (uint32_t k = 0; k < total;) {
+    uint32_t share = left / parts;
+    if (share < smallest) share = smallest;
+    uint32_t cost = 0;
+    while (k < total && cost < share) {
+      cost += k < busy ? tileCosts[k] : ClearRunCost(&b->clearRuns[k - busy]);
+      k++;
+    }
+    left -= cost;
+    pass->claimEnds[pass->claimCount++] = k;
+  }
+}
+
+// Splits the walked tiles into those this pass draws something in and runs
+// of empty ones along each tile row, then cuts both into claims. A tile
+// whose triangles all lie beyond the draw limit is empty too. The runs are
+// only made when a clear is pending, since an empty tile has nothing else to
+// do.
+void SharePassWork(TilePass* pass) {
+  TileBinner* b = pass->binner;
   const RenderState* s = b->renderState;
   int32_t clears = s->depthTarget && s->depthClearState == kClearPending;
   for (uint32_t i = 0; i < kMaxColorTargets; i++)
     clears |= s->colorTargets[i] && s->colorClearState[i] == kClearPending;
   uint64_t empty[kScreenTilesPerRow][kScreenTilesPerRow / 64] = {}; // a bit per tile column of each tile row
   uint32_t rowFirst = kScreenTilesPerRow, rowEnd = 0;
+  uint8_t tileCosts[kTileCount]; // of the busy tiles, in the order of busyTiles
+  uint32_t totalCost = 0;        // of the busy tiles and the clear runs
   b->busyCount = 0;
   for (uint32_t j = 0; j < b->tileJobCount; j++) {
     const TileJob* job = &b->tileJobs[j];
-    if (job->bin->sentinel.next) {
+    const uint32_t drawn = CountDrawnTriangles(job);
+    if (drawn != 0) {
+      tileCosts[b->busyCount] = (uint8_t)(kTileCost + drawn);
+      totalCost += kTileCost + drawn;
       b->busyTiles[b->busyCount++] = j;
     } else if (clears) {
       const float* corner = MortonTileTable[job->tile & (kTileCount - 1)];
@@ -123,36 +193,29 @@
       run->y0 = y0 > s->viewportY ? y0 : s->viewportY;
       run->x1 = x1 < vx1 ? x1 : vx1;
       run->y1 = y1 < vy1 ? y1 : vy1;
-    }
-  }
+      totalCost += ClearRunCost(run);
+    }
+  }
+  CutClaims(pass, tileCosts, totalCost);
   b->workNext.store(0, std::memory_order_relaxed);
 }
 
-constexpr uint32_t kTilesPerClaim = 4; // the smallest claim
-
-// JobFunction: user is the binner; count is the number of these jobs. Takes
-// tiles, then clear runs, until none are left. A claim is a share of what is
-// left (guided: big first, down to a few tiles at the end), so each thread
-// works through long runs of neighbouring tiles, which share triangles, and
-// the shared counter changes hands a few dozen times a pass, not hundreds.
-void RunTilePassWork(void* user, uint32_t, uint32_t count) {
-  TileBinner* b = static_cast<TileBinner*>(user);
-  const uint32_t busy = b->busyCount, total = busy + b->clearRunCount;
-  const uint32_t parts = 2 * (count ? count : 1);
-  uint32_t first = b->workNext.load(std::memory_order_relaxed);
+// JobFunction: user is the TilePass. Takes claims, the big ones first, until
+// none are left; the shared counter changes hands once a claim, not once a
+// tile.
+void RunTilePassWork(void* user, uint32_t, uint32_t) {
+  const TilePass* pass = static_cast<const TilePass*>(user);
+  TileBinner* b = pass->binner;
+  const uint32_t busy = b->busyCount;
   for (;;) {
-    uint32_t take;
-    do {
-      if (first >= total) return;
-      take = (total - first) / parts;
-      if (take < kTilesPerClaim) take = kTilesPerClaim;
-    } while (!b->workNext.compare_exchange_weak(first, first + take, std::memory_order_relaxed));
-    const uint32_t end = first + take < total ? first + take : total;
+    const uint32_t claim = b->workNext.fetch_add(1, std::memory_order_relaxed);
+    if (claim >= pass->claimCount) return;
+    const uint32_t first = claim != 0 ? pass->claimEnds[claim - 1] : 0;
+    const uint32_t end = pass->claimEnds[claim];
     for (uint32_t k = first; k < end; k++) {
       if (k < busy) RunTileJob(b->tileJobs, b->busyTiles[k], b->tileJobCount);
       else FillClearRun(b->renderState, &b->clearRuns[k - busy]);
     }
-    first = b->workNext.load(std::memory_order_relaxed);
   }
 }
 
@@ -167,11 +230,13 @@
     WalkTiles(s, s->viewportEdges, 0x4321, EmitTileJob, &builder);
     if (b->tileJobCount != 0) {
       PrepareTileConverters(s);
-      SharePassWork(b);
-      const uint32_t work = b->busyCount + b->clearRunCount;
-      const uint32_t workers = b->jobs.workerCount + 1 < work ? b->jobs.workerCount + 1 : work;
+      TilePass pass; // the jobs read it until WaitJobs returns
+      pass.binner = b;
+      pass.threads = b->jobs.workerCount + 1;
+      SharePassWork(&pass);
+      const uint32_t workers = pass.threads < pass.claimCount ? pass.threads : pass.claimCount;
       if (workers != 0) {
-        SubmitJobs(&b->jobs, workers, RunTilePassWork, b);
+        SubmitJobs(&b->jobs, workers, RunTilePassWork, &pass);
         WaitJobs(&b->jobs);
       }
     }
